The print progress panel cuts text that does not fit. A message that needs more lines than the panel permits ends in an ellipsis, and the label of the edits count line is shortened in the same way when the line is narrow. The missing words cannot be read anywhere in the panel, although the end of a message may be the part that matters. Resting the pointer on a cut message or a cut label should show the complete text, wrapped and in the interface's reading direction. Text that fits should show no such hint, and the painting should stay as it is.

Two places in the panel shorten text today. In `MessageLabel::relayout`, once `m_lines` holds `kMessageMaxLines - 1` entries, everything that remains goes into `rest`, and `metrics.elidedText` cuts it to the label's width. In `EditsProgressLine::paintEvent`, the label of the count line goes through `elidedText` with `labelRect.width()`. In both cases only the shortened string is used afterwards, and nothing records that words are missing.

A reader who sees the ellipsis therefore has no way to get at the rest. The label still has the whole message in `m_text`, and the count line can always ask `tv::tr` for its whole label, so no new input is needed. What is missing is a way to show the full text on demand, and a tooltip is the usual one for elided text in Qt Widgets.

For the message, the decision belongs where the cut is made. I keep the result of `elidedText` in a local `shown` and compare it with `rest`. `elidedText` returns its argument unchanged when it fits, so `shown != rest` is true exactly when an ellipsis was needed. The result goes into `m_cut`, which is reset next to `m_lines.clear()`. Without that reset, a short message set after a long one would leave the loop early and keep the old value.

The count line is harder, because its elision is worked out inside `paintEvent`. The width left for the label depends on the indicator, the count's font and the number of digits. Calling `setToolTip` from `paintEvent` would be the shortest solution, but it gives a paint handler a second job, and it sends a `ToolTipChange` event on each repaint. The spinner probably causes many of those, since it turns on top of the line.

I prefer to answer when Qt asks for the tooltip. That needs the same measurements as the painting, and two copies of them would drift apart. So I move the arithmetic for the rectangles, the fonts and the label into `layOutEditsRow`, which returns an `EditsRow`. `paintEvent` paints from that struct, and the tooltip compares `label` with `fullLabel` from the same function.

The header should stay as it is, so I cannot override `event` on `EditsProgressLine` itself. The constructor already puts a plain `QWidget` of height 20 into the column to reserve space for the painted row, and that widget lies over the label. Replacing it with a small local class, `EditsRowArea`, gives me a widget whose `event` I can override. It gets the same fixed height and the same place in the column, so the layout does not change.

Both overrides work alike. On `QEvent::ToolTip` they set the tooltip to the full text or to an empty string, and then hand the event to `QWidget::event`. Qt shows a non-empty tooltip and ignores the event for an empty one, so I do not have to position or hide anything myself. Because the text is set at that moment, it follows the current width, language and layout direction.

The tooltip's format needs some care. Qt wraps rich text in tooltips but leaves a long plain string on one line, and a message long enough to be cut would then make a very wide strip. `fullTextToolTip` therefore wraps the text in a paragraph. It passes the text through `toHtmlEscaped` first, so a message with `<` in it appears as written. The `dir` attribute comes from `layoutDirection()`, because a Hebrew message that begins with a number or a foreign word should keep its order in the tooltip too.

Take a message that needs six lines at the current width, with the limit of four from the header. Today the first three lines are stored whole, the fourth is `rest` cut with an ellipsis, and the words behind it are lost to the reader. With the new lines the four stored lines are the same, `m_cut` is true, and hovering shows all six lines' worth of text. For a one-word message the branch is never entered, `m_cut` stays false and the tooltip is empty.

For the count line, take a left-to-right width of 140 and a count box 30 wide. The indicator ends at 15, so the label runs from 23 to 102, which is 80 pixels. A label that measures 120 pixels is elided today with no way to read it. Under the new lines the painted string is the same, while `label` and `fullLabel` differ, so the tooltip carries the whole label. At width 240 the label has 180 pixels, the two strings are equal and no tooltip appears.

The painting has to come out exactly as before, so I carry the calculations over unchanged. The count is still measured with every digit replaced by `0`, plus 2 pixels. The label font still has its point size cleared before the pixel size of 13 is set, and the gaps of 8 on each side remain. `paintEvent` keeps the pens, the alignment flags and the order of drawing. The comments that explain these numbers move along with them.

A resize needs no extra handling. `MessageLabel` calls `relayout` from its `resizeEvent`, so `m_cut` is worked out again for the new width, and the row measures itself afresh on every tooltip request. `setFixedHeight` can lead to a nested `relayout`, but with the same width that arrives at the same `m_cut`.

One limit remains. The panel probably makes a new count line for new inputs, so an update that arrives while the pointer is waiting over the label can drop that pending tooltip until the pointer moves again. I accept this for a hint on a short label. The message widget is probably kept across updates, and it is the text where the cut matters most.

A test can find the message by its object name `progressMessage`, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down a long message whose tooltip contains the last word, a short one whose tooltip is empty, and a long message followed by a short one, which covers the reset. A message with `<` in it should appear escaped. For the count line, the object name `editsRow` makes the same check possible at a narrow and at a wide width. The existing checks on `messageLines()` and `countText()` should pass as they stand, because neither result changes.

@@ -73,6 +73,92 @@
     qreal m_angle = 0;
 };
 
+// The tooltip that shows a cut text whole. Qt wraps only rich text in tooltips, hence the
+// paragraph; the text is escaped so that a "<" in it is shown as written.
+QString fullTextToolTip(const QString &text, Qt::LayoutDirection direction)
+{
+    const QString dir = direction == Qt::RightToLeft ? u"rtl"_s : u"ltr"_s;
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, text.toHtmlEscaped());
+}
+
+// The measured row of the count line. Painting and tooltip both take it from layOutEditsRow, so
+// they agree on whether the label is cut.
+struct EditsRow
+{
+    QRect indicator;
+    QRect countRect;
+    QRect labelRect;
+    QFont countFont;
+    QFont labelFont;
+    QString fullLabel;
+    QString label; // fullLabel, elided to the width of labelRect
+};
+
+EditsRow layOutEditsRow(const EditsProgressLine &line)
+{
+    const bool rtl = line.layoutDirection() == Qt::RightToLeft;
+    const int rowHeight = 20;
+    EditsRow row;
+    row.indicator = QRect(rtl ? line.width() - kIndicatorSide : 0, (rowHeight - kIndicatorSide) / 2,
+                          kIndicatorSide, kIndicatorSide);
+
+    row.countFont = line.font();
+    row.countFont.setPixelSize(12);
+    row.countFont.setWeight(QFont::Bold);
+    // Qt 6.4 cannot ask for tabular figures; the count's box is sized for
+    // the widest digits instead, so it does not jitter as it counts.
+    // "7/25" is measured as "0/00", so going from 11 to 12 leaves the box as it is; one more digit
+    // widens it.
+    QString widest = line.countText();
+    for (QChar &ch : widest) {
+        if (ch.isDigit())
+            ch = u'0';
+    }
+    const int countWidth = QFontMetrics(row.countFont).horizontalAdvance(widest) + 2;
+    row.countRect = QRect(rtl ? 0 : line.width() - countWidth, 0, countWidth, rowHeight);
+
+    row.labelFont = line.font();
+    row.labelFont.setPointSizeF(-1);
+    row.labelFont.setPixelSize(13); // 12.5 in the design; whole pixels here
+    row.labelFont.setWeight(QFont::DemiBold);
+    // The label gets what lies between indicator and count, less a gap on each side. Left to right
+    // at width 240 with a count 30 wide, it runs from 15 + 8 = 23 to 210 - 8 = 202, both included,
+    // which is 180 pixels.
+    if (rtl)
+        row.labelRect.setCoords(row.countRect.right() + 8, 0, row.indicator.left() - 8, rowHeight - 1);
+    else
+        row.labelRect.setCoords(row.indicator.right() + 8, 0, row.countRect.left() - 8, rowHeight - 1);
+    row.fullLabel = tv::tr(u"עיבוד עריכות התמונות"_s);
+    row.label = QFontMetrics(row.labelFont).elidedText(row.fullLabel, Qt::ElideRight, row.labelRect.width());
+    return row;
+}
+
+// Keeps the space of the painted row free in the count line's column and shows the whole label as
+// a tooltip while the painted one is cut.
+class EditsRowArea : public QWidget
+{
+public:
+    explicit EditsRowArea(EditsProgressLine *line)
+        : QWidget(line)
+        , m_line(line)
+    {
+        setObjectName(u"editsRow"_s);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const EditsRow row = layOutEditsRow(*m_line);
+            setToolTip(row.label == row.fullLabel ? QString() : fullTextToolTip(row.fullLabel, layoutDirection()));
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    const EditsProgressLine *m_line;
+};
+
 // Used for both measuring and painting. If the two fonts differed, lines broken to fit the width
 // could overrun it.
 QFont messageFont(const QFont &base)
@@ -112,6 +198,7 @@
         // breaks it again once the real width is known.
         const int width = qMax(1, this->width() > 0 ? this->width() : 260);
         m_lines.clear();
+        m_cut = false;
         QTextLayout layout(m_text, f);
         QTextOption option;
         // A word wider than the label is broken inside rather than running past the edge.
@@ -131,7 +218,9 @@
             // whole.
             if (m_lines.size() == kMessageMaxLines - 1) {
                 const QString rest = m_text.mid(line.textStart()).simplified();
-                m_lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+                m_cut = shown != rest;
+                m_lines << shown;
                 break;
             }
             m_lines << part.trimmed();
@@ -145,6 +234,14 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Set only when asked for, so it has the current text and direction.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_cut ? fullTextToolTip(m_text, layoutDirection()) : QString());
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -169,6 +266,7 @@
 private:
     QString m_text;
     QStringList m_lines;
+    bool m_cut = false; // the last line ends in an ellipsis
 };
 
 EditsProgressLine::EditsProgressLine(int done, int total, QWidget *parent)
@@ -182,7 +280,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *row = new QWidget(this);
+    auto *row = new EditsRowArea(this);
     row->setFixedHeight(20);
     column->addWidget(row);
     column->addSpacing(6);
@@ -233,58 +331,27 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int rowHeight = 20;
-    QRect indicator(rtl ? width() - kIndicatorSide : 0, (rowHeight - kIndicatorSide) / 2, kIndicatorSide,
-                    kIndicatorSide);
+    const EditsRow row = layOutEditsRow(*this);
     if (m_spinner)
-        m_spinner->move(indicator.topLeft());
+        m_spinner->move(row.indicator.topLeft());
     else {
         p.setPen(c.primary);
         p.setFont(materialIconFont(kIndicatorSide));
-        p.drawText(indicator, Qt::AlignCenter, materialIcon(0xF635));
-    }
-
-    QFont countFont = font();
-    countFont.setPixelSize(12);
-    countFont.setWeight(QFont::Bold);
-    // Qt 6.4 cannot ask for tabular figures; the count's box is sized for
-    // the widest digits instead, so it does not jitter as it counts.
-    const QString count = countText();
-    // "7/25" is measured as "0/00", so going from 11 to 12 leaves the box as it is; one more digit
-    // widens it.
-    QString widest = count;
-    for (QChar &ch : widest) {
-        if (ch.isDigit())
-            ch = u'0';
-    }
-    const int countWidth = QFontMetrics(countFont).horizontalAdvance(widest) + 2;
-    QRect countRect(rtl ? 0 : width() - countWidth, 0, countWidth, rowHeight);
-    p.setFont(countFont);
+        p.drawText(row.indicator, Qt::AlignCenter, materialIcon(0xF635));
+    }
+
+    p.setFont(row.countFont);
     p.setPen(c.primary);
     // Left-to-right is forced so that the done count stays in front of the total in a
     // right-to-left layout.
-    p.drawText(countRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextForceLeftToRight, count);
-
-    QFont labelFont = font();
-    labelFont.setPointSizeF(-1);
-    labelFont.setPixelSize(13); // 12.5 in the design; whole pixels here
-    labelFont.setWeight(QFont::DemiBold);
-    // The label gets what lies between indicator and count, less a gap on each side. Left to right
-    // at width 240 with a count 30 wide, it runs from 15 + 8 = 23 to 210 - 8 = 202, both included,
-    // which is 180 pixels.
-    QRect labelRect(0, 0, width(), rowHeight);
-    if (rtl)
-        labelRect.setCoords(countRect.right() + 8, 0, indicator.left() - 8, rowHeight - 1);
-    else
-        labelRect.setCoords(indicator.right() + 8, 0, countRect.left() - 8, rowHeight - 1);
-    const QString label
-        = QFontMetrics(labelFont).elidedText(tv::tr(u"עיבוד עריכות התמונות"_s), Qt::ElideRight, labelRect.width());
-    p.setFont(labelFont);
+    p.drawText(row.countRect, Qt::AlignVCenter | Qt::AlignHCenter | Qt::TextForceLeftToRight, countText());
+
+    p.setFont(row.labelFont);
     p.setPen(c.onSurface);
-    p.drawText(labelRect,
+    p.drawText(row.labelRect,
                Qt::AlignVCenter
                    | (rtl ? Qt::AlignRight | Qt::TextForceRightToLeft : Qt::AlignLeft | Qt::TextForceLeftToRight),
-               label);
+               row.label);
 }
 
 PrintProgressPanel::PrintProgressPanel(PrintProgressInputs inputs, QWidget *parent)
